The line method tests say they compare every method with its expected rows, column by column, but the traditional method gets much less. Its test looks at the start, the end point, the last drawn column and the pixel total, so a line that ran along the wrong rows in between would pass. Its row fetches and its behaviour on a backwards segment are not tested either, although the file names both as ways the methods differ. Please hold the traditional line to the right row in each column it draws, in both directions, and check what it costs in row fetches.

The comment at the top of the file promises a column-by-column comparison and lists ties, the end point, row fetches and backwards segments as the differences between methods. For the traditional method, the test checks that the start pixel is `kDarkRed`, that the end pixel is white, that column `x2 - 1` holds one dark red pixel, and that the total is `x2 - x1`. None of these says which row a pixel between the two ends should be in.

A concrete wrong line shows the gap. Take a segment ten columns wide that goes down one row, and a line that stays in row `y1` for all ten columns. The start pixel is dark red, the pixel at `(x2, y2)` is white, column `x2 - 1` holds one pixel, and ten pixels are drawn in total. Every present check in that test passes, although the line never goes down.

The expected result comes from the canvas's documented behaviour. `lineTo` draws one pixel a column up to, but not including, the end, in the pixel nearest to the ideal line between the two pixel centres. That is precise enough to test everywhere except at an exact halfway point, where the description does not say which of the two rows is taken.

This is why I don't add the traditional method to the table that the other two methods use. A list of row change columns would have to fix the tie column, and so would test a choice that the canvas does not promise. The loop behind that table also expects the end point to be drawn, which is wrong for this method. Computing the distance from the ideal line lets either row pass in a tie and still rejects any other row.

The distance can stay in whole numbers. For the pixel at `step`, I multiply its row offset from `y1` by the number of columns and subtract `(y2 - y1) * step`. The result is the distance in rows times `columns`, so "at most half a row" becomes `2 * std::abs(distance) <= columns`. No floating-point tolerance is needed, and `<cstdlib>` supplies `std::abs` for integers.

With the ten-column example, step 5 is the tie. Row `y1` gives a distance of -5 and row `y1 + 1` gives 5, and in both cases twice the magnitude is 10, which passes. At step 6, row `y1` gives -6, so 12 is compared with 10 and the check fails. The line that never goes down is therefore caught at its seventh pixel, while a correct line passes whichever way it settles the tie.

The same helper should serve backwards segments, so it steps from `x1` towards `x2` with a `direction` of 1 or -1 and takes `columns` as an absolute value. At step 0 the only row within half a row is `y1`, so the start point is pinned without a separate check. The helper stops before `x2`, because the traditional method leaves that column empty. It asserts that each column holds exactly one dark red pixel before it reads `rows.front()`, so an empty column gives a clean failure instead of an invalid access.

For the backwards case I swap the ends of the planned traditional segments. Swapping `{50, 20, 60, 21}`, for example, gives `{60, 21, 50, 20}`, which should fill columns 60 down to 51 and leave column 50 white, ten pixels in all. Besides the nearest rows, the test checks that the end pixel is white and that the total equals the width, so stray pixels outside the segment are caught too. The comment on the digital backwards test compares only the digital and real methods, so it should mention the traditional one as well.

Row fetches are the remaining difference. The canvas writes palette indices straight into the surface's bytes and has no access to `row()`, so a traditional line should cost zero fetches. That number matters because it is what separates this method from the real one, which the table expects to fetch 401 rows for a long line. A check against 0 would notice if the traditional path started going through the surface's row access.

The present test for the other two methods already measures fetches as a difference around one draw. I move that measurement into a helper, `rowFetchesToDraw`, and use it in both places instead of repeating the subtraction. The existing check keeps the same meaning: the count is read, `lineMethod` draws once, and the difference is compared with `c.rowFetches`. The measurement has to end before any pixel is inspected, because the fixture reads pixels through `surface.row`, which adds to the same count.

Both helpers need the fixture's surface, so `LineMethodsTest` becomes a small class derived from `testing::SurfaceTest` instead of an alias. Its name stays, so the `TEST_F` lines need no change. `kDarkRed` moves from the one test that declares it to the top of the namespace, since the helper needs it as well. I keep the helpers in this file because they depend on the line methods, while the shared fixture only knows about a surface.

In the existing end point test the nearest row check joins the checks already there, and none of them is dropped. The two new tests, which loop over both modes, carry a trace from `modeName`, so a failure in them says whether the long or the short segment was drawn, and the helper's own failures name the column. The note at the top of the file should also explain that the traditional rows are calculated from the segment and that either row passes in a tie. Otherwise a reader might look for a traditional entry in the table and take its absence for an oversight.

@@ -2,12 +2,16 @@
  * Draws single lines with each method and compares the surface with the rows expected, column by
  * column. The expected rows show how the methods differ: in ties between two rows, in drawing the
  * end point, in row fetches, and in what they do with a segment that runs backwards. The segments
- * come from runPlan(), so a change to the plan also changes what is tested here.
+ * come from runPlan(), so a change to the plan also changes what is tested here. The traditional
+ * rows are calculated from the segment: the canvas promises the row nearest to the ideal line but
+ * does not say which it takes in a tie, so there either row passes.
  */
 #include "bench/line_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/benchmark.h"
@@ -16,7 +20,36 @@
 namespace zembrat {
 namespace {
 
-using LineMethodsTest = testing::SurfaceTest;
+// The colour-table entry the canvas matches to kTraditionalPen.
+constexpr std::uint8_t kDarkRed = 4;
+
+class LineMethodsTest : public testing::SurfaceTest {
+protected:
+    // Draws the segment once and returns the row fetches that took. The count keeps running
+    // across draws, and reading pixels adds to it, so only the difference around this one draw
+    // belongs to the method.
+    std::int64_t rowFetchesToDraw(Method method, const TestSegment& segment) {
+        const std::int64_t fetchesBefore = surface.rowFetchCount();
+        lineMethod(method)(surface, segment);
+        return surface.rowFetchCount() - fetchesBefore;
+    }
+
+    // Expects one traditional pixel in each column from x1 up to, not including, x2, at most
+    // half a row from the ideal line. x2 may lie on either side of x1.
+    void expectNearestRows(const TestSegment& segment) {
+        const int columns = std::abs(segment.x2 - segment.x1);
+        const int direction = segment.x2 < segment.x1 ? -1 : 1;
+        for (int step = 0; step < columns; ++step) {
+            const int x = segment.x1 + direction * step;
+            const std::vector<int> rows = rowsHolding(x, kDarkRed);
+            ASSERT_EQ(rows.size(), 1U) << "column " << x;
+            // In rows times columns, which keeps it a whole number.
+            const int distance =
+                (rows.front() - segment.y1) * columns - (segment.y2 - segment.y1) * step;
+            EXPECT_LE(2 * std::abs(distance), columns) << "column " << x;
+        }
+    }
+};
 
 struct OwnMethodCase {
     const char* name;
@@ -50,11 +83,7 @@
         SCOPED_TRACE(c.name);
         clear();
         const TestSegment segment = runPlan(c.method, c.shortLines).segment;
-        // The count keeps running across draws, so only the difference around this one draw
-        // belongs to the case.
-        const std::int64_t fetchesBefore = surface.rowFetchCount();
-        lineMethod(c.method)(surface, segment);
-        EXPECT_EQ(surface.rowFetchCount() - fetchesBefore, c.rowFetches);
+        EXPECT_EQ(rowFetchesToDraw(c.method, segment), c.rowFetches);
 
         int row = segment.y1;
         auto nextChange = c.rowChangeColumns.begin();
@@ -75,7 +104,7 @@
 }
 
 // With x2 below x1 the digital method still writes its start pixel and then stops, where the real
-// method writes nothing.
+// method writes nothing and the traditional method draws the line all the same.
 TEST_F(LineMethodsTest, DigitalLineDrawnBackwardsWritesOnlyItsFirstPixel) {
     drawDigitalLine(surface, {60, 20, 50, 20});
     EXPECT_EQ(pixel(60, 20), kDigitalColour);
@@ -87,8 +116,30 @@
     EXPECT_EQ(drawnPixels(), 0);
 }
 
+// Drawn from right to left, the pixel left out is still the one at (x2, y2), now the leftmost.
+TEST_F(LineMethodsTest, TraditionalLineDrawnBackwardsLeavesOutOnlyItsEndPoint) {
+    for (const bool shortLines : {false, true}) {
+        SCOPED_TRACE(modeName(shortLines));
+        clear();
+        const TestSegment forwards = runPlan(Method::Traditional, shortLines).segment;
+        const TestSegment backwards{forwards.x2, forwards.y2, forwards.x1, forwards.y1};
+        drawTraditionalLine(surface, backwards);
+        expectNearestRows(backwards);
+        EXPECT_EQ(pixel(backwards.x2, backwards.y2), testing::kWhiteIndex);
+        EXPECT_EQ(drawnPixels(), backwards.x1 - backwards.x2);
+    }
+}
+
+// The canvas writes into the surface's bytes itself, without asking the surface for a row.
+TEST_F(LineMethodsTest, TraditionalLineFetchesNoRow) {
+    for (const bool shortLines : {false, true}) {
+        SCOPED_TRACE(modeName(shortLines));
+        const TestSegment segment = runPlan(Method::Traditional, shortLines).segment;
+        EXPECT_EQ(rowFetchesToDraw(Method::Traditional, segment), 0);
+    }
+}
+
 TEST_F(LineMethodsTest, TraditionalLineLeavesItsEndPointUndrawn) {
-    constexpr std::uint8_t kDarkRed = 4;
     for (const bool shortLines : {false, true}) {
         clear();
         const TestSegment segment = runPlan(Method::Traditional, shortLines).segment;
@@ -96,6 +147,7 @@
         EXPECT_EQ(pixel(segment.x1, segment.y1), kDarkRed);
         EXPECT_EQ(pixel(segment.x2, segment.y2), testing::kWhiteIndex);
         EXPECT_EQ(rowsHolding(segment.x2 - 1, kDarkRed).size(), 1U);
+        expectNearestRows(segment);
         // One pixel fewer than the real and digital methods draw: 400 against 401 for a long line,
         // 10 against 11 for a short one.
         EXPECT_EQ(drawnPixels(), segment.x2 - segment.x1);
